While the game covers the whole screen, Windows can still start the screen saver or put the display into low power when nobody has touched the keyboard or mouse for a while, for example during a long video. The picture then vanishes in the middle of playback. While the window is full-screen, it should refuse these idle requests. In windowed mode, the user's power and screen-saver settings must keep working as they do today.

Windows announces both actions to the window procedure before it carries them out. They arrive as WM_SYSCOMMAND, with SC_SCREENSAVE or SC_MONITORPOWER in wParam. The switch in windowProc has no case for WM_SYSCOMMAND, so the message falls through to DefWindowProcA, and the default procedure starts the saver or dims the display. That is correct for a window on the desktop but wrong for a full-screen picture, where a stretch without input often just means that the player is watching something. The engine has a blocking video player that pumps messages itself. Its messages should still be dispatched to this same procedure, so a rule placed here should cover that case too.

The simplest solution is to answer the message here and return 0 without calling DefWindowProcA. The alternative is to ask the system to keep the display awake on entering full screen and to withdraw that request on leaving. That request would have to be paired correctly on every way out of full screen, including the destruction of the window. Refusing the message leaves nothing to undo. One limit remains: where a system policy enforces a password-protected saver, Windows may start it without asking the window, and this approach does not try to override that.

The procedure has to know whether the window is full-screen. I don't want a flag for this, because presentation state belongs to the engine, and a second copy could drift from it. The window's own style already holds the answer: kFullscreenStyle contains WS_POPUP and kWindowedStyle does not. Reading GWL_STYLE when the message arrives therefore gives the current state, with nothing to keep in step.

Two details of the message matter. The system uses the low four bits of wParam internally, so the command must be masked with 0xFFF0 before it is compared. For SC_MONITORPOWER, lParam is 1 for low power, 2 for off and -1 for on. Only the positive values should be refused, because swallowing -1 could keep a display dark. For example, wParam 0xF142 masks to 0xF140, which is SC_SCREENSAVE. Today it reaches DefWindowProcA in either mode, whereas with the new case a full-screen window returns 0 and a windowed one still passes it on. SC_MONITORPOWER with lParam 2 behaves the same way, and with lParam -1 it reaches the default procedure in both modes. Other system commands, such as minimise or move, also continue to DefWindowProcA.

A test should send SC_SCREENSAVE to the full-screen window and check that no saver is running afterwards, since the return value alone may not distinguish a refusal from default handling. It should also pin down that SC_MINIMIZE still minimises the windowed window, which shows that the new case does not swallow unrelated commands.

@@ -40,6 +40,28 @@
         sWin.dispatch(event, value);
     else if (event == kEventCloseRequest)
         PostQuitMessage(0); // before the first pump there is no engine handler to post it
+}
+
+// 1 while the window has the full-screen frame: kFullscreenStyle carries WS_POPUP, kWindowedStyle
+// does not. Asked of the window itself, so no presentation flag is kept below the seam.
+static int hasFullscreenFrame(HWND window)
+{
+    return ((DWORD)GetWindowLongA(window, GWL_STYLE) & WS_POPUP) != 0;
+}
+
+// 1 for a system command that would take the picture away: the screen saver, or the display going
+// to low power or off.
+static int blanksScreen(WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the low four bits of the command itself.
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return 1;
+    case SC_MONITORPOWER:
+        // 1 is low power and 2 is off; -1 turns the display on and has to pass.
+        return lParam > 0;
+    }
+    return 0;
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +91,12 @@
         // The raw signed delta; the engine turns it into whole notches.
         report(kEventWheel, (short)HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // Full screen keeps its picture through a stretch without input, such as a video; a
+        // windowed game leaves the user's power and screen saver settings alone.
+        if (blanksScreen(wParam, lParam) && hasFullscreenFrame(window))
+            return 0;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
